`list` tells whether each port belongs to a USB MIDI device, but not which one. With two such devices plugged in, every one of their ports just says "yes", so nobody can tell which source belongs to which destination. An update that names no port depends on there being one such device. Please add a `--by-device` option that lists the destinations and sources of each USB MIDI device together under its number, followed by the remaining ports. It should also work with `--json`. Without the option, the table and the JSON must stay exactly as they are.

The listing is built from `Endpoint` records, and each record holds a `bool usb` that says whether the port belongs to a USB MIDI device. `Endpoints` fills it by reading `MidiProperty::UsbDevice` into a local `usbDevice` and keeping only the result of `usbDevice > 0`. The number itself is dropped there. Everything downstream, both the table and the JSON, can therefore say only yes or no.

That loses what the property is for. `MidiService.h` defines it as 0 for an endpoint that is not a port of a USB MIDI device, and otherwise as a positive number that every endpoint of the same device shares and no other device's endpoints have. The service therefore already answers which ports belong together, and the command throws that answer away one line after reading it.

This matters because of what the command tells its users. Its help text says that an update naming no port goes to the one USB MIDI device. Someone who runs `list` to check this sees a column of "yes" and has to guess from the names whether two rows are one device with two ports or two separate devices. Names are a poor guide, since two units of the same model can easily carry the same one.

Suppose the service reports two destinations with device numbers 1 and 2, two sources with the same numbers, and one software destination with number 0. Today the first two destinations and both sources print "yes" in the last column, and the software port prints "no". In the JSON the corresponding `usbMidiDevice` values are true and false. Nothing in either output links the first source to the first destination.

With `--by-device`, the same input gives a heading "USB MIDI device 1", with one destination and one source below it, then "USB MIDI device 2" with its own pair. "Other ports" comes last, with the software destination and "(none)" under its sources. The user can count the devices by counting the numbered headings.

The first step is to keep the number, so `Endpoint` gets a `std::int32_t usbDevice` in place of the bool. I replace the field instead of carrying both, because the yes/no answer follows from the number and two fields could drift apart. The rule for filling it stays the same: the number is kept only when the read returns `midiNoError` and the value is positive. A failed read, a 0 or a negative value all leave 0, and those are exactly the cases that give false today.

The obvious alternative is to print the number in the existing column, or to add a key to each JSON row. I decide against both. A script may already look for "yes" in that column or compare the whole JSON object, and even then the reader would have to match numbers across two separate tables. An opt-in view leaves the default output alone and does the matching itself.

For the grouping I use a `std::map` keyed by the device number, plus a separate group for the ports with number 0. The map gives one entry per device and a fixed order by number, so the order of the devices does not depend on the order in which the service lists its endpoints. Keeping the unattached ports out of the map means that 0 never shows up as if it were a device, and that those ports can come last without a special case in the loop.

Within a group the endpoints keep the order they had in the plain listing, because `GroupByDevice` walks each list once and appends. Each row also keeps its own `index`, which is the service's index and not a position inside the group. So a row shows the same `index` and `ref` in either view, which is what a user comparing the two needs.

For the text output I reuse `PrintTable` with an indent that defaults to empty. The two existing calls pass no indent and so print the same characters as before. The "USB MIDI device" column repeats itself inside a group, but a single row format is worth more to me than saving that column. Column widths are computed per table, so a long name in one device does not stretch the tables of another.

Two empty cases need a decision. A device with a destination but no source prints "(none)" under its sources, which is useful because such a device can hear an update but cannot answer it. The simulation's `noSource` setting describes just that kind of device. When there is no USB MIDI device at all, the text says "USB MIDI devices:" followed by "(none)", so the user does not have to infer this from a missing heading. The "Other ports" heading is always printed, even when both of its tables are empty.

The JSON form has the same structure: a `devices` array whose entries carry `usbDevice`, `destinations` and `sources`, and an `otherPorts` object with the last two. I make `devices` an array instead of an object keyed by number, because the number only serves to tell devices apart and JSON keys would turn it into text. It starts as an explicit empty array, so with no USB devices a consumer gets `[]` and not null. The rows come from the existing `ToJson`, so an unknown offline flag is still null.

In `RunList` the grouped branch comes after both endpoint lists have been collected and before the existing check of `options.json`. The service is therefore walked exactly as before, the diagnostic listing from `ListInterfaces` still goes to the log, and the old output path is reached unchanged when the flag is absent. Inside the branch, `options.json` chooses between the two formats, and both end with `EXIT_OK`. A failure to create the environment is handled before this point, so it looks the same with or without the flag.

A test should pin down the default output first, both text and JSON, since that is the compatibility promise. It should then run `--by-device --json` on the simulated device and expect one entry in `devices`, with the device's destination in it and its source too unless the source is switched off. Two devices on one service would be the most telling case, but the command builds its own environment with a single simulated device, so that probably has to be checked on real hardware or by testing the grouping separately.

@@ -2,8 +2,10 @@
  * Registers the list subcommand, which brings up the real or simulated MIDI service, writes its
  * interface listing to the log, then shows each destination and source as a table or as JSON.
  * Endpoints walks the indexes the service reports and collects each endpoint's name, display name,
- * offline flag and whether it belongs to a USB MIDI device. PrintTable and ToJson only format that
- * list. A RunClock at the simulation's speed is set up for the run.
+ * offline flag and the USB MIDI device it belongs to, if any. For --by-device, GroupByDevice puts
+ * the destinations and sources of each such device together. The PrintTable, PrintGroups and ToJson
+ * functions only format what was collected. A RunClock at the simulation's speed is set up for the
+ * run.
  */
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 
 struct ListOptions {
     bool json = false;
+    bool byDevice = false; // one group of ports per USB MIDI device instead of two flat lists
     SimulationOptions simulation;
 };
 
@@ -32,7 +36,9 @@
     std::string name;
     std::string displayName;
     std::string offline; // "yes", "no" or "?" when the service cannot tell
-    bool usb = false;    // a port of a USB MIDI device (where an update without names may go)
+    // The number of the USB MIDI device it is a port of (where an update without names may go),
+    // shared by all ports of that device; 0 when it is a port of none.
+    std::int32_t usbDevice = 0;
 };
 
 std::vector<Endpoint> Endpoints(MidiService& service, bool destinations) {
@@ -53,19 +59,21 @@
         if (service.GetIntegerProperty(ref, MidiProperty::Offline, offline) == midiNoError)
             endpoint.offline = offline != 0 ? "yes" : "no";
         std::int32_t usbDevice = 0;
-        // A port counts as USB only when the property is read and is positive; a failed read or 0
-        // means no.
-        endpoint.usb = service.GetIntegerProperty(ref, MidiProperty::UsbDevice, usbDevice) == midiNoError &&
-                       usbDevice > 0;
+        // A port counts as USB only when the property is read and is positive; after a failed read
+        // the endpoint keeps its 0, which means no.
+        if (service.GetIntegerProperty(ref, MidiProperty::UsbDevice, usbDevice) == midiNoError &&
+            usbDevice > 0)
+            endpoint.usbDevice = usbDevice;
         endpoints.push_back(endpoint);
     }
     return endpoints;
 }
 
-void PrintTable(const char* title, const std::vector<Endpoint>& endpoints) {
-    std::cout << title << ":\n";
+// Every line, the title's included, starts with the indent.
+void PrintTable(const char* title, const std::vector<Endpoint>& endpoints, const std::string& indent = "") {
+    std::cout << indent << title << ":\n";
     if (endpoints.empty()) {
-        std::cout << "  (none)\n";
+        std::cout << indent << "  (none)\n";
         return;
     }
     // Columns start at the width of their headings ("Name" is 4, "Display name" 12) and grow to
@@ -81,12 +89,12 @@
         text.resize(std::max(width, text.size()), ' ');
         return text;
     };
-    std::cout << "  " << pad("#", 4) << pad("Reference", 12) << pad("Name", nameWidth + 2)
+    std::cout << indent << "  " << pad("#", 4) << pad("Reference", 12) << pad("Name", nameWidth + 2)
               << pad("Display name", displayWidth + 2) << pad("Offline", 9) << "USB MIDI device\n";
     for (const Endpoint& e : endpoints)
-        std::cout << "  " << pad(std::to_string(e.index), 4) << pad(Format("0x%08x", e.ref), 12)
+        std::cout << indent << "  " << pad(std::to_string(e.index), 4) << pad(Format("0x%08x", e.ref), 12)
                   << pad(e.name, nameWidth + 2) << pad(e.displayName, displayWidth + 2) << pad(e.offline, 9)
-                  << (e.usb ? "yes" : "no") << "\n";
+                  << (e.usbDevice > 0 ? "yes" : "no") << "\n";
 }
 
 nlohmann::ordered_json ToJson(const std::vector<Endpoint>& endpoints) {
@@ -101,9 +109,59 @@
                         {"name", e.name},
                         {"displayName", e.displayName},
                         {"offline", offline},
-                        {"usbMidiDevice", e.usb}});
+                        {"usbMidiDevice", e.usbDevice > 0}});
     }
     return list;
+}
+
+// Ports that are shown together.
+struct PortGroup {
+    std::vector<Endpoint> destinations;
+    std::vector<Endpoint> sources;
+};
+
+struct GroupedPorts {
+    std::map<std::int32_t, PortGroup> devices; // the USB MIDI devices by their number
+    PortGroup others;                          // the ports of no USB MIDI device
+};
+
+// Within a group the ports keep the order of the lists they come from.
+GroupedPorts GroupByDevice(const std::vector<Endpoint>& destinations, const std::vector<Endpoint>& sources) {
+    GroupedPorts grouped;
+    const auto groupOf = [&grouped](const Endpoint& e) -> PortGroup& {
+        return e.usbDevice > 0 ? grouped.devices[e.usbDevice] : grouped.others;
+    };
+    for (const Endpoint& e : destinations)
+        groupOf(e).destinations.push_back(e);
+    for (const Endpoint& e : sources)
+        groupOf(e).sources.push_back(e);
+    return grouped;
+}
+
+void PrintGroup(const std::string& title, const PortGroup& group) {
+    std::cout << title << ":\n";
+    PrintTable("Destinations", group.destinations, "  ");
+    PrintTable("Sources", group.sources, "  ");
+}
+
+void PrintGroups(const GroupedPorts& grouped) {
+    if (grouped.devices.empty())
+        std::cout << "USB MIDI devices:\n  (none)\n";
+    for (const auto& [number, group] : grouped.devices)
+        PrintGroup("USB MIDI device " + std::to_string(number), group);
+    PrintGroup("Other ports", grouped.others);
+}
+
+nlohmann::ordered_json ToJson(const GroupedPorts& grouped) {
+    // Made an array at once, so that it is [] and not null when there is no device.
+    nlohmann::ordered_json devices = nlohmann::ordered_json::array();
+    for (const auto& [number, group] : grouped.devices)
+        devices.push_back({{"usbDevice", number},
+                           {"destinations", ToJson(group.destinations)},
+                           {"sources", ToJson(group.sources)}});
+    nlohmann::ordered_json others = {{"destinations", ToJson(grouped.others.destinations)},
+                                     {"sources", ToJson(grouped.others.sources)}};
+    return {{"devices", devices}, {"otherPorts", others}};
 }
 
 int RunList(const ListOptions& options) {
@@ -124,6 +182,14 @@
     ListInterfaces(service);
     const std::vector<Endpoint> destinations = Endpoints(service, true);
     const std::vector<Endpoint> sources = Endpoints(service, false);
+    if (options.byDevice) {
+        const GroupedPorts grouped = GroupByDevice(destinations, sources);
+        if (options.json)
+            std::cout << DumpJson(ToJson(grouped), 2) << "\n";
+        else
+            PrintGroups(grouped);
+        return EXIT_OK;
+    }
     if (options.json) {
         std::cout << DumpJson({{"destinations", ToJson(destinations)}, {"sources", ToJson(sources)}}, 2)
                   << "\n";
@@ -144,6 +210,9 @@
         "sources (index, reference, name, display name, offline flag, whether it is a port of a USB MIDI "
         "device) to standard output. An update that names no port goes to the one USB MIDI device.");
     command->add_flag("--json", options->json, "print the table as one JSON object");
+    command->add_flag("--by-device", options->byDevice,
+                      "show the destinations and sources of each USB MIDI device together under the "
+                      "device's number, then the ports that belong to no such device");
     AddSimulationOptions(*command, options->simulation);
     return {command, [options] { return RunList(*options); }};
 }
